The dynamic expansion tests check the per-node cap and the graph node cap only at their default values, 128 and 1024. `RunOptions` lets a run choose both, so a scheduler that ignored those settings would still pass the table of refused lists. Please cover caps that a run sets itself, lowered and raised, both exactly at the limit and one past it. Also pin down that the graph cap counts nodes from earlier expansions, from follow-ups of a restored node, and from several workers expanding at once. Accepted follow-ups should be shown to have run. Existing checks must stay.

The table test runs each case through `run_bounded` with a `RunOptions` whose only setting before `expand` is `max_concurrency = 4`. Both caps therefore stay at the defaults that the options header gives, `max_expansion_per_node` at 128 and `max_nodes` at 1024. The comment above the table spells out the consequence: 128 follow-ups pass and 129 fail, and 1024 nodes pass while 1025 fail.

Those pairs fix the boundary precisely, but only at one value per cap. They cannot tell a scheduler that reads the two options from one that compares against the literals 128 and 1024. The header describes the caps as limits that belong to the run, so the tests should notice when a run's own value is not honoured.

A small example shows the gap. Suppose a run allows 3 follow-ups per node and root returns 4. The present loop has no way to express the limit of 3, so those 4 nodes are measured against 128, and the run is accepted. With a cap carried by the case, the same list has to be refused with "dynamic expansion exceeds per-node cap", while a list of 3 under the same cap has to be accepted.

The table is the right home for this, because the loop already checks what matters after a refusal: the exact error text, that no follow-up ran, and that root has a record with status 2. I give `Case` two more members, one per cap, and copy them into the options. A separate test for custom caps would have to repeat the counting tasks and both branches of checks.

The new members take their default values from a default-constructed `RunOptions` instead of repeating 128 and 1024. Rows that leave them out then run with the same options as today, and they go on testing the library's real defaults. `Case` remains an aggregate with default member initializers, so the existing rows with four values still compile as written.

For the per-node cap I want one pair below the default and one above it. Under a cap of 3, 3 nodes pass and 4 fail; under a cap of 200, 200 pass and 201 fail. The raised pair matters as much as the lowered one, because an implementation that took the smaller of the option and 128 would handle the lowered pair correctly and still be wrong. With root included, these graphs hold at most 202 nodes, so the default graph cap cannot interfere.

The graph cap gets the same treatment. Under a cap of 12, root plus 9 other nodes plus 2 follow-ups makes 12 and passes, while 3 follow-ups make 13 and fail. Under a cap of 1100, root plus 999 plus 100 makes 1100 and passes, while 101 follow-ups make 1101 and fail. No list in these rows is longer than 101, so each stays under the per-node cap of 128 and exactly one limit can refuse it. I avoid lists that break both caps, because the header does not say which refusal wins.

I also avoid a cap of 0 and initial graphs that already exceed `max_nodes`. The header does not say what either does, and a test should not invent a rule for them. The comment above the table does need a small correction, since its numbers now describe the default caps and no longer all the pairs below it.

The accepted branch compares only the number of records with the expected node count. A record also exists for a node that was restored without running, so I add a comparison of `added_runs` with the size of the list. This is safe here because the options in this loop set no `load_result`, and `max_attempts` defaults to 1. It makes the accepted rows state that the follow-ups admitted by a raised cap really execute.

A single expansion of root cannot show whether the graph cap is cumulative. For that I use a chain in which c0 spawns c1, c1 spawns c2, and so on, with a graph cap of 5 and a per-node cap of 1. When the chain wants 5 nodes, c0 to c4 run and the run succeeds. When it wants 6, the same 5 nodes run, c4 returns c5, and the run fails with the graph cap text. In that round c4 should keep a record with status 2, and c5 should have none. The per-node cap of 1 also shows that this limit applies to each node's list separately, since the chain adds 4 follow-ups in total.

Restored nodes deserve their own check, because the header says that a restored node is expanded like a finished one. A restored router with two children needs 3 nodes. A graph cap of 3 must therefore accept the children, and a cap of 2 must refuse them and leave both without a record. I do not assert the status of the router in the refused round, because the header does not spell out that combination and the check on the error text already covers the point.

The remaining risk is concurrency. The header says that `expand` is called on worker threads, several calls at once, outside the run lock. The cap test and the merge therefore have to happen together, or two workers could both pass the test and overshoot. With 40 roots that each add 3 nodes, the full graph is 160 nodes. A cap of 160 must succeed and a cap of 159 must fail, whatever order the merges take.

That second outcome is deterministic despite the threads. After 39 roots have expanded, the graph holds 40 plus 117, which is 157 nodes, and the last list would make it 160. So exactly the last expansion is refused, and there can be at most 157 records. I do not require exactly 157, because follow-ups that are still waiting when the run stops never start. To make sure that calls really overlap, each root's `expand` call waits on an `Arrivals` until two such calls have arrived, with the helper's own time bound behind it.

None of this changes what the scheduler must do beyond its documented options. The refusal texts I expect are the two cap messages, which depend on the kind of limit and probably not on its value. The helpers I need, `Arrivals`, `record_of`, `node` and `numbered`, already exist, so no further include is required.

@@ -18,8 +18,9 @@
 // into the running graph. A table of refused lists checks each error text, and checks that a
 // refusal fails the run before any follow-up task starts. Gated nodes check that follow-ups can
 // wire to finished and still-running nodes and then lead the critical path. Other tests cover
-// empty lists, a throwing callback, restored results that expand again, and many workers expanding
-// at once; the helper builds count nodes named prefix plus index, all sharing deps.
+// empty lists, a throwing callback, restored results that expand again, caps set by the run, and
+// many workers expanding at once; the helper builds count nodes named prefix plus index, all
+// sharing deps.
 std::vector<Node> numbered(const std::string& prefix, std::size_t count, std::vector<std::string> deps = {}) {
     std::vector<Node> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(node(prefix + std::to_string(i), deps));
@@ -32,6 +33,9 @@
         std::size_t graph_size;  // nodes besides the expanding root
         std::vector<Node> added;
         std::string expected;  // "" when accepted
+        // Caps of the run; rows that leave them out use the defaults of RunOptions.
+        std::size_t max_per_node = RunOptions().max_expansion_per_node;
+        std::size_t max_nodes = RunOptions().max_nodes;
     };
     // Two nodes with the same id in one returned list, so the refusal names t rather than an id
     // already in the graph.
@@ -39,8 +43,8 @@
     // p and q depend on each other, so neither dependency is unknown and only the cycle check can
     // refuse the list.
     std::vector<Node> loop = {node("p", {"q"}), node("q", {"p"})};
-    // The caps show in the pairs. 128 follow-ups from one node pass and 129 fail. 1 root + 999 +
-    // 24 = 1024 nodes pass, while 25 follow-ups make 1025 and fail.
+    // The first pairs show the default caps. 128 follow-ups from one node pass and 129 fail. 1 root
+    // + 999 + 24 = 1024 nodes pass, while 25 follow-ups make 1025 and fail.
     const std::vector<Case> cases = {
         {"129 from one node", 0, numbered("x", 129), "dynamic expansion exceeds per-node cap"},
         {"128 from one node", 0, numbered("x", 128), ""},
@@ -52,6 +56,16 @@
         {"unknown dependency", 0, {node("f", {"nowhere"})}, "dynamic node 'f' depends on unknown node 'nowhere'"},
         {"cycle among new nodes", 0, loop, "dynamic expansion invalid: cycle detected in DAG"},
         {"self dependency", 0, {node("s", {"s"})}, "dynamic expansion invalid: node 's' depends on itself"},
+        // Caps set by the run, below and above the defaults. Each row can break only one of them.
+        {"past a lowered per-node cap", 0, numbered("x", 4), "dynamic expansion exceeds per-node cap", 3},
+        {"up to a lowered per-node cap", 0, numbered("x", 3), "", 3},
+        {"past a raised per-node cap", 0, numbered("x", 201), "dynamic expansion exceeds per-node cap", 200},
+        {"up to a raised per-node cap", 0, numbered("x", 200), "", 200},
+        // 1 root + 9 + 2 = 12 nodes, and 1 root + 999 + 100 = 1100 nodes.
+        {"past a lowered graph cap", 9, numbered("x", 3), "dynamic expansion exceeds graph node cap", 128, 12},
+        {"up to a lowered graph cap", 9, numbered("x", 2), "", 128, 12},
+        {"past a raised graph cap", 999, numbered("x", 101), "dynamic expansion exceeds graph node cap", 128, 1100},
+        {"up to a raised graph cap", 999, numbered("x", 100), "", 128, 1100},
     };
     for (const Case& c : cases) {
         std::vector<Node> nodes = {node("root")};
@@ -70,6 +84,8 @@
         }
         RunOptions options;
         options.max_concurrency = 4;
+        options.max_expansion_per_node = c.max_per_node;
+        options.max_nodes = c.max_nodes;
         // Only root expands; the empty list from every other node adds nothing.
         options.expand = [&](const std::string& id, const json&) {
             return id == "root" ? added : std::vector<Node>{};
@@ -79,6 +95,8 @@
             EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
             // One record per original node and per accepted follow-up.
             EXPECT_EQ(r.records.size(), nodes.size() + c.added.size()) << c.name;
+            // The accepted follow-ups were not only recorded, their tasks ran.
+            EXPECT_EQ(static_cast<std::size_t>(added_runs.load()), c.added.size()) << c.name;
         } else {
             EXPECT_FALSE(r.ok) << c.name;
             EXPECT_EQ(r.error, c.expected) << c.name;
@@ -202,6 +220,31 @@
         EXPECT_EQ(record_of(r, "child")->status, 4);
         EXPECT_EQ(r.outputs.at("child"), "child from before");
     }
+    {
+        // Follow-ups of a restored node count toward the graph cap too: router and two children
+        // make 3 nodes, so a cap of 3 takes them and a cap of 2 does not.
+        for (const std::size_t cap : {std::size_t{3}, std::size_t{2}}) {
+            RunOptions options;
+            options.max_nodes = cap;
+            options.load_result = [](const std::string& id) -> std::optional<json> {
+                if (id == "router") return json("router from before");
+                return std::nullopt;
+            };
+            options.expand = [](const std::string& id, const json&) {
+                return id == "router" ? numbered("child", 2, {"router"}) : std::vector<Node>{};
+            };
+            auto r = run_bounded({node("router")}, options);
+            if (cap == 3) {
+                EXPECT_TRUE(r.ok) << r.error;
+                EXPECT_EQ(r.records.size(), 3u);
+            } else {
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(r.error, "dynamic expansion exceeds graph node cap");
+                EXPECT_EQ(record_of(r, "child0"), nullptr);
+                EXPECT_EQ(record_of(r, "child1"), nullptr);
+            }
+        }
+    }
 }
 
 // Many workers expanding at once: follow-ups depend on original nodes (some
@@ -284,4 +327,72 @@
     EXPECT_EQ(violations, 0);
 }
 
+// The graph cap counts what earlier expansions added: a chain in which each
+// node spawns the next one grows up to the cap and no further.
+TEST(DagExpansion, ChainedExpansionsStopAtTheGraphCap) {
+    // The chain wants 5 nodes, which fit the cap of 5, then 6, which do not.
+    for (const int length : {5, 6}) {
+        std::atomic<int> runs{0};
+        auto count_run = [&runs](const vesko::dag::Inputs&) {
+            ++runs;
+            return json();
+        };
+        RunOptions options;
+        options.max_concurrency = 2;
+        // One follow-up per list, so only the graph cap can refuse.
+        options.max_expansion_per_node = 1;
+        options.max_nodes = 5;
+        options.expand = [&](const std::string& id, const json&) {
+            const int next = std::stoi(id.substr(1)) + 1;
+            if (next == length) return std::vector<Node>{};
+            return std::vector<Node>{node("c" + std::to_string(next), {id}, count_run)};
+        };
+        auto r = run_bounded({node("c0", {}, count_run)}, options);
+        // c0 to c4 run either way.
+        EXPECT_EQ(runs.load(), 5) << length;
+        EXPECT_EQ(r.records.size(), 5u) << length;
+        if (length == 5) {
+            EXPECT_TRUE(r.ok) << r.error;
+        } else {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, "dynamic expansion exceeds graph node cap");
+            ASSERT_NE(record_of(r, "c4"), nullptr);
+            EXPECT_EQ(record_of(r, "c4")->status, 2);
+            EXPECT_EQ(record_of(r, "c5"), nullptr);
+        }
+    }
+}
+
+// Workers expanding at once share one graph cap, which holds exactly whatever
+// the order of the merges; the per-node cap applies to each list alone.
+TEST(DagExpansion, ConcurrentExpansionsShareTheGraphCap) {
+    const std::size_t roots = 40;
+    const std::size_t per_root = 3;
+    const std::size_t full = roots + roots * per_root;
+    for (const std::size_t cap : {full, full - 1}) {
+        Arrivals expanding;
+        RunOptions options;
+        options.max_concurrency = 8;
+        options.max_expansion_per_node = per_root;
+        options.max_nodes = cap;
+        options.expand = [&](const std::string& id, const json&) {
+            if (id[0] != 'r') return std::vector<Node>{};
+            // The first call waits for a second one, so at least two overlap.
+            expanding.arrive();
+            EXPECT_TRUE(expanding.wait_for(2));
+            return numbered("f_" + id + "_", per_root, {id});
+        };
+        auto r = run_bounded(numbered("r", roots), options);
+        if (cap == full) {
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.records.size(), full);
+        } else {
+            // Only the last list to be merged does not fit, so its nodes are missing.
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, "dynamic expansion exceeds graph node cap");
+            EXPECT_LE(r.records.size(), full - per_root);
+        }
+    }
+}
+
 }  // namespace
